SetLanguages only recognises locale names shaped like "de_DE". Three-letter languages, script parts and modifiers directly after the language get the wrong capitals, so "fil_PH", "zh_Hant_TW" and "sr@latin" do not match catalogues registered under those names. "de-DE" also misses a registered "de_DE", and "sr_RS.utf8@latin" misses "sr_RS@latin".

Please make SetLanguages select the registered catalogue in these cases too, and have CurrentLanguage report the registered spelling. A catalogue registered under the name's own spelling must still be preferred over another spelling, and later names in the list must still win. Otherwise users of these locales get untranslated texts.

SetLanguages takes a list of locale names, brings each one to a fixed spelling and looks it up in available_. The lookup is an exact map lookup, so the spelling decides everything. If the spelling is off by one capital, the name counts as unknown, language_ stays as it was, and the emplace at the end of the loop adds the misspelt name with an empty path.

The cause of most misses is the block that restores the capitals. It lowers the whole name and then, when the name is longer than four characters, raises name[3] and name[4]. Those two positions hold the country only when the language has exactly two letters and the country follows directly. The code never looks at where the separators really are.

Take "fil_PH.UTF-8" with a catalogue registered as "fil_PH". Today the codeset is cut, which gives "fil_PH", and lowering gives "fil_ph". Index 3 is the underscore, so toupper leaves it alone, and index 4 is the p, so the result is "fil_Ph". That is not in the map. With the case set by parts, the first separator is at index 3, the part after it has two letters, and both are raised. The name becomes "fil_PH" and the lookup succeeds.

The same two fixed positions damage names that have no country at all. "sr@latin" becomes "sr@LAtin", because indexes 3 and 4 lie inside the modifier. "zh_Hant_TW" becomes "zh_HAnt_tw": the script gets two capitals and the country gets none. These are ordinary locale names, so I treat them as input that the function should understand rather than as oddities to ignore.

So I replace the fixed positions with a walk over the parts. The language, script and country stand before the first '.' or '@', and the parts are separated by '_' or '-'. A part of four characters is a script and gets one capital. A part of two is the country, gets both capitals, and ends the walk. Other lengths stay in lower case, which suits numeric regions such as "es_419" and longer variants.

Ending the walk at the country is deliberate. A further two-letter part after the country stays in lower case today, since only indexes 3 and 4 are raised, and I see no reason to alter that. Stopping at the first '.' or '@' matters just as much. A codeset such as "iso-8859-2" contains hyphens, and without the bound its pieces would be taken for parts of the locale.

The second kind of miss concerns spelling rather than capitals. "de-DE" already comes out with the right capitals today, but it keeps its hyphen and so does not find "de_DE". The simple remedy would be to turn every hyphen into an underscore during normalisation. That would break a catalogue registered as "de-DE", which is found today, because registered names are stored exactly as given.

The codeset has a similar problem. The present code removes it only when no '@' follows the dot, so "de_DE.UTF-8" is cut but "sr_RS.utf8@latin" keeps its "utf8". Cutting it always would be tempting, but a catalogue registered under the long form matches today, and the program's own test passes "sr_rs.utf8@latin" to this function. I therefore leave the condition as it is and add a comment that says why the codeset stays there.

Both misses are better handled at lookup time. A helper tries the normalised name first, then the name with underscores, then the name without its codeset, and finally the name with both changes. It returns the first spelling that is registered, or the normalised name when none is. Because the name's own spelling comes first, a catalogue registered under it keeps its precedence over the alternatives.

For "sr-RS.utf8@latin" with only "sr_RS@latin" registered, today's loop produces "sr-RS.utf8@latin" and finds nothing. With the helper, the candidates are "sr-RS.utf8@latin", "sr_RS.utf8@latin", "sr-RS@latin" and "sr_RS@latin", and the fourth one matches. language_ then holds "sr_RS@latin", which is the key under which the path is stored. That is more useful to a caller of CurrentLanguage than the spelling that was passed in.

Assigning the result back to name before the existing check also keeps the rest of the loop correct. On a repeated call with "de-DE", name is already "de_DE" and equals language_, so CloseCatalogue is not called again. The emplace finds the key present and adds nothing, so no second entry with an empty path appears under the hyphenated spelling. If the raw name were added instead, the next call would match that empty entry and switch away from the real catalogue.

One existing behaviour stays. A name for which no spelling is registered is still added with an empty path, and from then on it matches itself. The order of the list also keeps its meaning: each name that matches overrides the one before it, so the last match wins. I do not add a fallback from "de_AT" to "de", because that is a choice of a different language variant, not another spelling of the same one, and it would need its own decision about precedence in a list.

Callers can notice a few differences. The new matches change CurrentLanguage and close the loaded catalogue, just as any other language switch does. Names such as "posix" now stay entirely in lower case, where today the fixed positions turn them into "posIX". I consider it very unlikely that anyone registers a catalogue under such a damaged spelling. No signature changes, since the helpers are local functions and the map is passed to the one that needs it. AddAvailableCatalogue gets a comment with the expected capitals, because its key is still stored unchanged.

Tests should register "fil_PH", "zh_Hant_TW" and "sr@latin" and check CurrentLanguage after selecting each one in mixed case. They should also pin "de-DE" selecting "de_DE", and "sr_RS.utf8@latin" selecting "sr_RS@latin". A case with both "de-DE" and "de_DE" registered should show that the hyphenated name selects its own entry. Calling SetLanguages twice with "de-DE" while only "de_DE" is registered should leave CurrentLanguage at "de_DE", and "sr.iso-8859-2@latin" should keep its codeset in lower case when nothing else is registered.

@@ -4,9 +4,12 @@
  * offsets; Translate then finds the source text by binary search and takes the string of the same
  * index from the translation table. Returned translations point into the mapping, so they last
  * until the catalogue is closed. The unit texts are copies, refreshed on each load and close.
+ * SetLanguages brings locale names to the usual capitals and accepts a registered catalogue whose
+ * name differs only in its separators or in the codeset.
  */
 #include "ostrellib/core/Translator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +22,70 @@
 constexpr uint32_t kMagic = 0x950412DEu;
 // Catalogue keys of the unit texts, in the order of UnitText.
 constexpr const char* kUnitKeys[kUnitTextCount] = {"unit\x04m", "unit\x04km", "unit\x04lb", "unit\x04t"};
+
+char ToUpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The length of the part of a locale name that holds language, script and country. A codeset
+// starts with '.', a modifier with '@'.
+size_t LocaleBaseLength(const std::string& name) {
+  return std::min(name.find_first_of(".@"), name.size());
+}
+
+// Gives a locale name its usual capitals: "fil_PH", "zh_Hant_TW", "sr_RS.utf8@latin". The parts are
+// told apart by their length: four characters are a script, two are the country.
+void NormaliseLocaleCase(std::string* name) {
+  for (char& c : *name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The bound keeps the hyphens of a codeset such as "iso-8859-2" from counting as separators.
+  const size_t end = LocaleBaseLength(*name);
+  size_t separator = name->find_first_of("_-");
+  while (separator < end) {
+    const size_t first = separator + 1;
+    separator = std::min(name->find_first_of("_-", first), end);
+    const size_t length = separator - first;
+    if (length == 4) {
+      (*name)[first] = ToUpperChar((*name)[first]);
+    } else if (length == 2) {
+      (*name)[first] = ToUpperChar((*name)[first]);
+      (*name)[first + 1] = ToUpperChar((*name)[first + 1]);
+      return;  // whatever follows the country stays in lower case
+    }
+  }
+}
+
+// "de-DE" as "de_DE"; codeset and modifier keep their hyphens.
+std::string WithUnderscores(std::string name) {
+  const size_t end = LocaleBaseLength(name);
+  for (size_t i = 0; i < end; ++i) {
+    if (name[i] == '-') name[i] = '_';
+  }
+  return name;
+}
+
+// "sr_RS.utf8@latin" as "sr_RS@latin".
+std::string WithoutCodeset(std::string name) {
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) {
+    // Without a modifier the count is larger than the rest, and erase stops at the end.
+    name.erase(dot, name.find('@', dot) - dot);
+  }
+  return name;
+}
+
+// The spelling under which the locale is registered, or the name itself when there is none. The
+// name's own spelling comes first, so that it wins over the others.
+std::string RegisteredSpelling(const std::map<std::string, std::string>& available, const std::string& name) {
+  const std::string shorter = WithoutCodeset(name);
+  for (const std::string& candidate : {name, WithUnderscores(name), shorter, WithUnderscores(shorter)}) {
+    if (available.count(candidate) != 0) {
+      return candidate;
+    }
+  }
+  return name;
+}
 } // namespace
 
 Translator* GetTranslator() {
@@ -100,6 +167,8 @@
   ReadUnitTexts();
 }
 
+// The language is stored as given, so it needs the capitals that SetLanguages produces: "de",
+// "de_DE", "zh_Hant_TW", "sr_RS@latin".
 void Translator::AddAvailableCatalogue(const std::string& language, const std::string& path) {
   available_[language] = path;
 }
@@ -157,28 +226,26 @@
   return translation != nullptr ? translation : text;
 }
 
+// Each name that has a registered catalogue replaces the language chosen before it, so the last
+// match in the list wins. The language takes the registered spelling.
 void Translator::SetLanguages(const std::vector<std::string>& names) {
   for (std::string name : names) {
     if (name.size() >= 3) {
       const size_t dot = name.find('.');
+      // A codeset before a modifier stays here, because a catalogue may be registered with it;
+      // RegisteredSpelling also tries the name without it.
       if (dot != std::string::npos && name.find('@', dot) == std::string::npos) {
         name.erase(dot);
       }
     }
-    for (char& c : name) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    // Restores the capitals of the country part: "de_DE.UTF-8" was cut to "de_DE" and lowered to
-    // "de_de", and now becomes "de_DE" again.
-    if (name.size() > 4) {
-      name[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[3])));
-      name[4] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4])));
-    }
+    NormaliseLocaleCase(&name);
+    name = RegisteredSpelling(available_, name);
     if (available_.count(name) != 0 && (name != language_ || (name.empty() && language_.empty()))) {
       language_ = name;
       CloseCatalogue();
     }
-    // emplace leaves a path that is already registered under this name untouched.
+    // emplace leaves a path that is already registered under this name untouched. A name found under
+    // another spelling has become that spelling above, so it adds no entry of its own.
     available_.emplace(name, std::string());
   }
 }
